When a session refuses to start, fails an import or ends unexpectedly, little shows which step decided it. "belfrey is already running" does not name the lock file, a lock problem is dropped when the data folder failed too, and the number of the signal that closes the program is discarded. Please let a maintainer follow a session through folder, lock, signals, start-up, import and closing in a diagnostic log under the Qt logging category `belfrey.session`. Its messages must be silent by default, and the existing messages, return values and exit statuses must stay as they are.

The session code makes several decisions whose reasons never leave it. `TakeSchedulerPlace` returns -1, 1 or 0, `WatchSignals` installs one of two kinds of watcher, and `Close` turns a failed `FormClose` into exit status 1. Someone looking at a program that went away, or never came up, has only the final status and whatever messages the user was shown. I want the steps themselves to be traceable.

The clearest loss is in `TakeSchedulerPlace`. When the lock reports a problem and the folder reported one too, the conditional picks the folder problem, because the folder is the cause and the lock file only the consequence. That is the right choice for the user, but the lock's own text is then thrown away. The "already running" branch has a similar gap: it does not say which lock file was found taken, and that is the first thing to check when the user is sure no other copy runs.

The signal path discards information as well. The callback takes an unnamed `int` and calls `Close()`, so a hang-up, an interrupt and a termination look the same afterwards. `SignalWatcher` passes the signal's number to that callback on the event loop, so the value is already at hand and only needs to be recorded before the session closes.

`Close` itself has two silent branches. A second call returns at the `m_closed` check without a trace, and a false result from `FormClose` only changes `m_exitStatus`. The reason for that failure belongs to the core, whose result here is only a condition, so I do not invent one. I record that closing reported a failure, and later the status that is handed to `QCoreApplication::exit`.

For the mechanism I choose a Qt logging category over more `fprintf` calls. The two `fprintf` lines are messages for the user, and extra lines next to them would change what every run prints. `m_view.ShowFailure` is no better, since the tray window shows failures in message boxes and a trace must not open one. The file already uses Qt, so `QLoggingCategory` needs one more include and no new dependency. The printf form of `qCDebug` takes the `std::string` texts through `c_str()`, in the same manner as the existing `fprintf` calls.

The category is `belfrey.session` with `QtInfoMsg` as its lowest enabled level, and all the messages are debug messages. They are therefore off unless a logging rule turns them on, for instance `QT_LOGGING_RULES="belfrey.session.debug=true"`. I considered warnings for the failures, but those would appear by default beside texts the user already gets, so debug level is the safer choice throughout.

Take a run where the folder problem is "A" and the lock problem is "B". Today standard error gets "error: A", the function returns 1, and "B" is gone. With the category off, the new lines give exactly the same. With it on, the log also says that the lock file, given by name, failed too, followed by "B". If the folder is fine and only the lock fails, "error: B" already carries the text, so I add no duplicate message in that case.

Take a SIGTERM, which is number 15 on Linux, reaching a scheduler that is not headless. Today the callback closes the session and the number is lost. With the log on, there is a line for signal 15, then one for closing, and one with the exit status. If the session has already been closed, the log instead shows the signal followed by a note that the request changes nothing, which explains why nothing more happens.

Some details need care. The folder result is logged inside the `m_folderPrepared` guard, so it appears once however often it is asked for. The exit status is logged after `emit Closed()`, directly before it is used, so the line matches the value passed on even if a slot changes it. In a headless run the watcher gets no callback, so the log says only that signals stop the run. In the other modes the line that signals close the session appears only when the watcher reports no problem, because otherwise it would be untrue; the problem itself still goes to `ShowFailure`.

A test should pin down the quiet default first: with no logging rule, a session prints and returns what it does now. Then, with the category enabled and a message handler installed, it should check that a doubly failed start yields both problems, that a failed import logs its failure text, and that a second `Close()` logs the ignored request without changing the exit status. Whoever turns the category on should also expect extra lines on standard error, where Qt's default handler probably writes them.

@@ -5,11 +5,20 @@
 #include "base/Errors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <utility>
 
 namespace belfrey {
+
+namespace {
+
+// The steps of a session, for finding out why it did not start or how it ended. Silent unless asked for:
+// QT_LOGGING_RULES="belfrey.session.debug=true".
+Q_LOGGING_CATEGORY(lcSession, "belfrey.session", QtInfoMsg)
+
+} // namespace
 
 SchedulerSession::SchedulerSession(Platform& platform, ScriptHost& host, SessionView& view, RunMode mode,
                                    std::vector<std::string> args, QObject* parent)
@@ -30,6 +39,10 @@
     if (!m_folderPrepared) {
         m_folderProblem = PrepareDataFolder(m_paths);
         m_folderPrepared = true;
+        if (m_folderProblem.empty())
+            qCDebug(lcSession, "the data folder is ready");
+        else
+            qCDebug(lcSession, "the data folder is not ready: %s", m_folderProblem.c_str());
     }
     return m_folderProblem;
 }
@@ -37,15 +50,22 @@
 int SchedulerSession::TakeSchedulerPlace()
 {
     const std::string& folderProblem = PrepareDataFolderOnce();
-    if (m_lock.Acquire())
+    const char* const lockFile = m_paths.LockFileName.c_str();
+    if (m_lock.Acquire()) {
+        qCDebug(lcSession, "acquired the lock file %s", lockFile);
         return -1;
+    }
     if (!m_lock.Problem().empty()) {
         // a folder that could not be made is the cause, and the lock file in it only its consequence
         const std::string& problem = folderProblem.empty() ? m_lock.Problem() : folderProblem;
         std::fprintf(stderr, "error: %s\n", problem.c_str());
+        // the user is told the cause only, so the consequence goes to the log
+        if (!folderProblem.empty())
+            qCDebug(lcSession, "the lock file %s failed too: %s", lockFile, m_lock.Problem().c_str());
         return 1;
     }
     std::fprintf(stderr, "belfrey is already running\n");
+    qCDebug(lcSession, "the lock file %s is already taken", lockFile);
     return 0;
 }
 
@@ -54,45 +74,65 @@
     // A one-script run only stops: it has no settings to write, and the process ends by the signal.
     if (m_mode == RunMode::Headless) {
         m_signals = std::make_unique<SignalWatcher>(m_stop, nullptr, SignalWatcher::KeepIgnored::All);
+        qCDebug(lcSession, "signals only stop the run");
         return;
     }
-    m_signals = std::make_unique<SignalWatcher>(m_stop, [this](int) { Close(); });
+    m_signals = std::make_unique<SignalWatcher>(m_stop, [this](int signal) {
+        qCDebug(lcSession, "signal %d asks the session to close", signal);
+        Close();
+    });
     if (!m_signals->Problem().empty())
         m_view.ShowFailure(m_signals->Problem());
+    else
+        qCDebug(lcSession, "signals close the session");
 }
 
 void SchedulerSession::Create()
 {
     m_core.Scheduler().Disable();
     m_core.FormCreate(PrepareDataFolderOnce());
-    if (m_mode == RunMode::Tray)
+    qCDebug(lcSession, "the session is created");
+    if (m_mode == RunMode::Tray) {
+        qCDebug(lcSession, "start-up run with %zu argument(s)", m_args.size());
         m_core.StartUpRun(m_args.size());
+    }
 }
 
 void SchedulerSession::Start()
 {
     m_core.FormShow();
+    qCDebug(lcSession, "the session is started");
 }
 
 void SchedulerSession::Import()
 {
+    qCDebug(lcSession, "importing the command list %s", m_args.front().c_str());
     const std::string failure = RunCatchingFailures([&] { m_core.ImportCommandList(m_args.front()); });
     if (!failure.empty()) {
+        qCDebug(lcSession, "the import failed: %s", failure.c_str());
         m_view.ShowFailure(failure);
         MarkFailed();
+    } else {
+        qCDebug(lcSession, "the import ended normally");
     }
     Close();
 }
 
 void SchedulerSession::Close()
 {
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(lcSession, "the session is already closed, this request changes nothing");
         return;
+    }
     m_closed = true;
+    qCDebug(lcSession, "closing the session");
     // The settings are written whatever happens: a failure is told and the program still ends.
-    if (!m_core.FormClose())
+    if (!m_core.FormClose()) {
+        qCDebug(lcSession, "closing reported a failure");
         m_exitStatus = 1;
+    }
     emit Closed();
+    qCDebug(lcSession, "leaving the event loop with exit status %d", m_exitStatus);
     QCoreApplication::exit(m_exitStatus);
 }
 
